When simulated connections form a loop, chainFrom goes round it until a step limit is reached, and returns text such as "A > B > A > B". That reads like a longer rack. Its length depends on how many links the whole graph has, and nothing says that the path never ends. A test that fails on a wiring mistake should show the mistake directly. Please have chainFrom name each node on the path once and, where the path returns to a node, end with "loop to" and that node's name, as in "A > B > loop to A". Paths without a loop must read as they do today.

chainFrom starts with the name of the source, looks for the link whose first node is the current one, and moves on to that link's second node. It stops when no such link exists. Because a loop has no such end, the for statement also limits the walk to connections_.size() + 1 steps. That limit guarantees termination, but the returned text does not reveal whether the walk ended at a real end or at the limit.

With the links A -> B and B -> A, connections_ holds two entries, so the walk takes three steps. The present result is "A > B > A > B", which is also what the existing comment says. Someone reading that in a failed expectation sees four names and has to work out that there are only two nodes.

The step limit also ties the text to links that have nothing to do with the path. If the same graph also holds a link C -> D, there are three links and four steps, and the chain from A becomes "A > B > A > B > A". An expectation written for a looped graph would therefore change whenever an unrelated strip is wired. The limit is correct as a safeguard, but it is a poor basis for output that tests compare.

The names cannot settle the question either. nameOf returns "foreign node" for any node that is not a SimulatedNode, so a chain that repeats this name may describe several distinct nodes or one node visited several times. Detection therefore has to compare the nodes themselves, which are shared pointers, and not the strings. Two different nodes with equal names must still both appear in the chain.

I want to separate the walk from the text. A helper in the unnamed namespace, pathFrom, collects the nodes in order and stops either when no link leads on or when the next node is already in the list. In the second case it stores that node in loopStart. chainFrom then only joins names and appends " > loop to " with the name of loopStart if there is one. The two kinds of ending are then distinct in the data before any text is built, and the step count is no longer needed, because every round adds a node not collected before and the links can supply only finitely many.

A simpler option is to keep the counter and append a marker when it runs out. That would still print the repeated names, and the output would still depend on unrelated links. Rejecting a looping connection in connect is the other obvious option, but it would change the graph that tests build and hide the very mistake I want to show. The link is stored there with emplace_back, and I leave that as it is, with a comment saying that a link closing a loop is kept and that chainFrom reports it.

For A -> B and B -> A the new text from A is "A > B > loop to A", and from B it is "B > A > loop to B". The additional link C -> D changes neither. A node linked to itself gives "A > A > A" today, because one link allows two steps, and gives "A > loop to A" afterwards. A loop need not include the source: with P -> M, M -> R and R -> M, where M is a mixer, the present text from P is "P > M > R > M > R", and the new one is "P > M > R > loop to M". Naming the node to which the path returns matters most here, since a bare loop marker would leave open where the loop begins.

Paths that end must not change, because many engine and performance tests compare them exactly, for example "main mixer > limiter > output" or the single name "chorus". In these cases the walk finds the same links in the same order, loopStart stays empty and nothing is appended. I start the string with nameOf(source) as before and add the separator before each later node, so even a node with an empty name is joined as it is today. One limit remains: if several foreign nodes lie on a looping path, the marker shows that there is a loop, but the shared name does not say which of them is the target.

The helper searches its own list at every step, which is quadratic in the length of the path. Signal chains in a simulated graph are probably a handful of nodes long, so a hash set would only add code. The helper mentions optional, pair and vector directly, so I include their headers here. The signature of chainFrom stays the same, and no caller has to be adapted.

Tests should pin down the two-node loop from both ends, the self link, and the loop that is reached through a node outside it. One case should add an unrelated link and expect the same text, since that is the dependence being removed. Another should run two distinct nodes with the same name along a path that ends and expect both names without a marker, which would catch a comparison by name. The existing expectations for ordinary chains already cover the unchanged behaviour.

@@ -2,6 +2,9 @@
 #include "simulation/simulated_audio_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrel::simulation {
 namespace {
@@ -10,6 +13,33 @@
   // Nodes not made as SimulatedNode still get a line in the record, under a shared name.
   const auto* simulated = dynamic_cast<const SimulatedNode*>(node.get());
   return simulated != nullptr ? simulated->name : "foreign node";
+}
+
+using Links = std::vector<std::pair<AVAudioEngine::Node, AVAudioEngine::Node>>;
+
+/// The nodes that a signal passes, each once and in order, beginning with its source.
+struct Path {
+  std::vector<AVAudioEngine::Node> nodes;
+  /// The node of the path to which its last node leads back; empty when the path ends.
+  std::optional<AVAudioEngine::Node> loopStart;
+};
+
+Path pathFrom(const AVAudioEngine::Node& source, const Links& links) {
+  Path path;
+  auto current = source;
+  // Nodes are compared, not names, since different nodes may share a name. Each round adds a node
+  // that was not there before, so the walk ends in a loop too.
+  while (std::find(path.nodes.begin(), path.nodes.end(), current) == path.nodes.end()) {
+    path.nodes.push_back(current);
+    const auto link =
+        std::find_if(links.begin(), links.end(), [&](const auto& each) { return each.first == current; });
+    if (link == links.end()) {
+      return path;
+    }
+    current = link->second;
+  }
+  path.loopStart = current;
+  return path;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
   // For example, after A -> mixer and B -> mixer both links stay, but A -> reverb then removes A
   // -> mixer.
   disconnectQuietly(source, destination);
+  // A link that closes a loop is kept like any other; chainFrom shows the loop.
   connections_.emplace_back(source, destination);
 }
 
@@ -81,18 +112,15 @@
 }
 
 std::string SimulatedAudioEngine::chainFrom(const Node& source) const {
+  const Path path = pathFrom(source, connections_);
   std::string chain = nameOf(source);
-  auto current = source;
-  // The bound of one more step than there are links stops loops. With links A -> B and B -> A
-  // there are 3 steps, giving "A > B > A > B".
-  for (std::size_t steps = 0; steps <= connections_.size(); ++steps) {
-    const auto link =
-        std::find_if(connections_.begin(), connections_.end(), [&](const auto& each) { return each.first == current; });
-    if (link == connections_.end()) {
-      break;
-    }
-    current = link->second;
-    chain += " > " + nameOf(current);
+  // The source is the first node of the path and is named already.
+  for (std::size_t index = 1; index < path.nodes.size(); ++index) {
+    chain += " > " + nameOf(path.nodes[index]);
+  }
+  // With links A -> B and B -> A this gives "A > B > loop to A", whatever else is connected.
+  if (path.loopStart.has_value()) {
+    chain += " > loop to " + nameOf(*path.loopStart);
   }
   return chain;
 }
